The multiply pass of the overlay is only ever drawn with the fade-out page and onto a white screen. The fade-in and bump pages darken the playfield through the same pass, so a fault in how either one is drawn would go unnoticed. Please check the multiply pass with the fade-out, fade-in and bump pages in both page widths, onto a coloured screen as well as a white one, and with frame 0 selected. The no-display case and the worked grey levels should cover the fade-in and bump pages too.

The multiply test makes its overlay with `overlay.Create(1)` and compares the screen with `ExpectedGrey(1, r, c)`. Mode 1 is the fade-out page, and it is the only page the test ever draws. The loop around it varies the room mode, so the page width changes between 512 and 800, but the pattern does not.

`DXNTexture::Create` accepts mode 2 for the fade-in page and mode 3 for the bump page as well, and all three pages are meant to darken the screen. If the overlay built the wrong page for mode 2, or if the bump page went up shifted by a row, the multiply test would still pass. The place to close that gap is the test that already reads pixels back after the pass.

The pages differ clearly at the points this test reads. At row 0, column 100, the fade-out page is white, so a white screen must still show 0xFFFF there. The fade-in and bump pages are black at that point, so the screen must show 0. At present only the first expectation exists. With the mode taken from the case, the same row and column also demand 0 for modes 2 and 3.

A ramp value shows the same thing with a level in between. At row 200, column 100, the fade-out level is 233 and the fade-in level is 21. The 16-bit grey for 21 is 0x10A2, and that is what a white screen has to show after the fade-in page is multiplied onto it. The bump page gives 85 at that row, which is different again.

I put the combinations of room mode and page mode in a small table, `kMultiplyCases`, with six entries. A nested loop inside the existing one would also work, but it would push the whole pixel comparison one level deeper without making it clearer. With the table, the loop header reads both values through a structured binding. The headers already use `static_assert` without a message, so C++17 is available.

`Init3DDevice` currently runs before each overlay, once per room mode. I keep it at the start of every case, so each page is drawn on a freshly set up device and a failure in one case does not depend on the state left by another. This means six initialisations instead of two, which is probably cheap on a headless 800x600 display. The comment beside the call has to say "case" instead of "room mode".

The row list needs to grow for the bump page. Its rise ends at row 215, it is white from 216 to 263, and its fall starts at row 264. The present list jumps from 200 to 287 and would miss that plateau entirely. Adding 215, 216, 263 and 264 places a reading on both sides of each edge. The same rows fall inside the ramps of the other two pages, so they are useful there too. At row 215 the bump level is 244, while at 216 it is 255.

The failure text names the room, the row and the column. Once three patterns run through the same loop, that no longer identifies the case, so the mode goes into the message as well. The existing count of wrong pixels and the check that alpha blending is off after the pass stay in place and now apply to every case.

A white screen cannot show everything, because white multiplied by the page is simply the page. A pass that replaced the screen with the texture would give the same pixels inside the page. I therefore add a second test with a screen filled with 0x07FF, which is full green and blue with no red. Where the page is white, that colour must survive. Where the page is black, the pixel must become 0.

For the coloured screen I only read rows where each of the three pages is either fully white or fully black, namely 0, 191, 300, 479, 480 and 511. This leaves rounding out of the question, since multiplying by full white or by black has an exact answer. At row 300, column 100 would be black on the fade-out page but white on the fade-in page, and the chosen columns 3 and 194 sit in the same band. A copying pass would put 0xFFFF at row 0, column 3 for mode 1, where the test wants 0x07FF. Column 512 lies just past the narrow page and must keep the fill.

The additive test covers the rule that frame 0 draws nothing, but the multiply pass has no such case. I add one on the fade-out page. The world transform is applied before the frame is set to 0, so the quad is already in place and a stray draw would really land on the point being read. At row 300, column 100 the page is black, so an unwanted draw would turn the white pixel into 0. Selecting frame 1 again and drawing once more must then give 0, which proves the point is one the overlay does cover.

The white-screen test, the coloured one and the second half of the frame test all need the same sequence: fill, begin the scene, apply the world, render, reset the world, end the scene. I move that sequence into a fixture method, `MultiplyOntoScreen`, together with the comment about ZERO/SRCCOLOR blending. It keeps the order of the present calls, and the check that `RenderMultiply` returns 0 moves along with it. The first half of the frame test stays written out, because it has to change the frame between applying the world and rendering.

The no-display test calls only `MakeFadeOutPage` and `MakeBlackPage`, and creates only an overlay of mode 1. `DXSurface` promises 0 from each page maker when there is no display, so `MakeFadeInPage` and `MakeBumpPage` belong beside the other two. The overlay check becomes a loop over modes 1, 2 and 3. A fresh `DXNTexture` is used in each round, so nothing left from one failed creation can affect the next.

The screen comparisons are only as good as `ExpectedGrey`, and its worked examples pin mode 1 alone. I add literal levels for the other two patterns: 0, 21 and 252 along the fade-in ramp, then 85, 244, 255 and 10 around the bump, plus the step from 0 at row 479 to 255 at row 480. Column 300 lies outside the bands and stays 255. The black page of mode 99 remains with the additive pass, because that is where the note page is used, and multiplying by it would only blank the page area.

@@ -43,6 +43,14 @@
     return row <= 479 ? 0 : 255;
 }
 
+// The three darkening pages (1 fade-out, 2 fade-in, 3 bump), each on a 512-wide page (room mode 0)
+// and on an 800-wide page (room mode 3).
+struct MultiplyCase {
+    int roomMode;
+    int mode;
+};
+constexpr MultiplyCase kMultiplyCases[] = {{0, 1}, {0, 2}, {0, 3}, {3, 1}, {3, 2}, {3, 3}};
+
 // Tests here change the room mode, which sets the page width, so TearDown puts it back to 0 before
 // the fixture's own teardown.
 class OverlayTest : public displaytest::DisplayTest {
@@ -65,6 +73,18 @@
         dev->SetRenderState(RenderState::Lighting, 0);
         dev->SetRenderState(RenderState::SrcBlend, src);
         dev->SetRenderState(RenderState::DestBlend, dst);
+    }
+    // Fills the back buffer with one colour and draws the overlay's multiply pass over it in a
+    // scene of its own. ZERO/SRCCOLOR blending gives screen × texture, so a white back buffer ends
+    // up showing the page itself.
+    void MultiplyOntoScreen(DXNTexture& overlay, uint16_t fill)
+    {
+        Back()->Fill(fill, nullptr);
+        Begin3D(BLEND_ZERO, BLEND_SRCCOLOR);
+        overlay.ApplyWorld();
+        EXPECT_EQ(overlay.RenderMultiply(), 0);
+        overlay.SetWorld(nullptr);
+        display->GetD3DDevice()->EndScene();
     }
 };
 
@@ -123,6 +143,18 @@
     EXPECT_EQ(ExpectedGrey(1, 200, 100), 233);
     EXPECT_EQ(ExpectedGrey(1, 200, 300), 255);
     EXPECT_EQ(ExpectedGrey(1, 300, 10), 0);
+    // The fade-in page: black, the rising ramp, and white outside the bands.
+    EXPECT_EQ(ExpectedGrey(2, 191, 100), 0);
+    EXPECT_EQ(ExpectedGrey(2, 200, 100), 21);
+    EXPECT_EQ(ExpectedGrey(2, 287, 100), 252);
+    EXPECT_EQ(ExpectedGrey(2, 191, 300), 255);
+    // The bump page: the rise, the plateau, the fall and the end of the lower black part.
+    EXPECT_EQ(ExpectedGrey(3, 200, 100), 85);
+    EXPECT_EQ(ExpectedGrey(3, 215, 100), 244);
+    EXPECT_EQ(ExpectedGrey(3, 216, 100), 255);
+    EXPECT_EQ(ExpectedGrey(3, 287, 100), 10);
+    EXPECT_EQ(ExpectedGrey(3, 479, 100), 0);
+    EXPECT_EQ(ExpectedGrey(3, 480, 100), 255);
     // A 565 grey 0x8410 in the copy stays 0x8410 on the surface.
     DXSurface page;
     ASSERT_EQ(page.MakeBlackPage(), 1);
@@ -139,39 +171,37 @@
     Stop();
     DXSurface page;
     EXPECT_EQ(page.MakeFadeOutPage(), 0);
+    EXPECT_EQ(page.MakeFadeInPage(), 0);
+    EXPECT_EQ(page.MakeBumpPage(), 0);
     EXPECT_EQ(page.MakeBlackPage(), 0);
     // With no display, the page makers give 0 and leave no surface behind.
     EXPECT_EQ(page.GetDDS(), nullptr);
-    DXNTexture overlay;
-    EXPECT_NE(overlay.Create(1), 0);
-    EXPECT_EQ(overlay.RenderMultiply(), 0);
+    for (int mode : {1, 2, 3}) {
+        DXNTexture overlay;
+        EXPECT_NE(overlay.Create(mode), 0) << "mode " << mode;
+        EXPECT_EQ(overlay.RenderMultiply(), 0) << "mode " << mode;
+    }
 }
 
 TEST_F(OverlayTest, MultiplyPassDarkensThePlayfieldPixelForPixel)
 {
-    for (int roomMode : {0, 3}) {
+    for (const auto& [roomMode, mode] : kMultiplyCases) {
         g_SessionData.currentRoom.mode = roomMode;
-        // Init3DDevice runs again for each room mode before that mode's overlay is made.
+        // Init3DDevice runs again for each case before that case's overlay is made.
         ASSERT_EQ(display->Init3DDevice(nullptr, 800, 600, 16), 0);
         DXNTexture overlay;
-        ASSERT_EQ(overlay.Create(1), 0);
-        Back()->Fill(0xFFFF, nullptr);
-        // ZERO/SRCCOLOR blending gives screen × texture, so a white back buffer ends up showing
-        // the page itself.
-        Begin3D(BLEND_ZERO, BLEND_SRCCOLOR);
-        overlay.ApplyWorld();
-        EXPECT_EQ(overlay.RenderMultiply(), 0);
-        overlay.SetWorld(nullptr);
-        display->GetD3DDevice()->EndScene();
+        ASSERT_EQ(overlay.Create(mode), 0);
+        MultiplyOntoScreen(overlay, 0xFFFF);
         const int width = roomMode == 3 ? 800 : 512;
         int wrong = 0;
-        for (int r : {0, 191, 192, 200, 287, 288, 479, 480, 511, 512, 599})
+        // Rows 215, 216, 263 and 264 are the edges of the bump page's white plateau.
+        for (int r : {0, 191, 192, 200, 215, 216, 263, 264, 287, 288, 479, 480, 511, 512, 599})
             for (int c : {0, 2, 3, 100, 194, 195, 511, 512, 604, 605, 700, 799}) {
                 // White screen × page = the page; outside the page the screen stays.
-                const uint16_t want = (r < 512 && c < width) ? DXSurface::GreyPixel(static_cast<uint32_t>(ExpectedGrey(1, r, c)), 16) : 0xFFFF;
+                const uint16_t want = (r < 512 && c < width) ? DXSurface::GreyPixel(static_cast<uint32_t>(ExpectedGrey(mode, r, c)), 16) : 0xFFFF;
                 if (BackPixel(c, r) != want) {
                     ++wrong;
-                    ADD_FAILURE() << "room " << roomMode << " r" << r << " c" << c << " got " << std::hex << BackPixel(c, r)
+                    ADD_FAILURE() << "room " << roomMode << " m" << mode << " r" << r << " c" << c << " got " << std::hex << BackPixel(c, r)
                                   << " want " << want;
                 }
             }
@@ -179,6 +209,47 @@
         // After the multiply pass, alpha blending is left off.
         EXPECT_EQ(display->GetD3DDevice()->GetRenderState(RenderState::AlphaBlendEnable), 0u);
     }
+}
+
+TEST_F(OverlayTest, MultiplyPassKeepsOrBlacksOutAColouredScreen)
+{
+    for (int mode : {1, 2, 3}) {
+        ASSERT_EQ(display->Init3DDevice(nullptr, 800, 600, 16), 0);
+        DXNTexture overlay;
+        ASSERT_EQ(overlay.Create(mode), 0);
+        // Full green and blue without red: a pass that copied the page instead of multiplying by
+        // it would show white here.
+        MultiplyOntoScreen(overlay, 0x07FF);
+        // At these rows each page is fully white or fully black, so the colour stays whole or goes
+        // to 0. Column 512 is just past the page.
+        for (int r : {0, 191, 300, 479, 480, 511})
+            for (int c : {2, 3, 194, 195, 511, 512}) {
+                const bool kept = c >= 512 || ExpectedGrey(mode, r, c) == 255;
+                EXPECT_EQ(BackPixel(c, r), kept ? 0x07FF : 0) << "m" << mode << " r" << r << " c" << c;
+            }
+    }
+}
+
+TEST_F(OverlayTest, MultiplyPassWithFrameZeroLeavesTheScreen)
+{
+    ASSERT_EQ(display->Init3DDevice(nullptr, 800, 600, 16), 0);
+    DXNTexture overlay;
+    ASSERT_EQ(overlay.Create(1), 0);
+    Back()->Fill(0xFFFF, nullptr);
+    Begin3D(BLEND_ZERO, BLEND_SRCCOLOR);
+    // The quad is put in place first, so a stray draw would land on the pixel read below.
+    overlay.ApplyWorld();
+    overlay.SetFrame(0);
+    EXPECT_EQ(overlay.RenderMultiply(), 0);
+    overlay.SetWorld(nullptr);
+    display->GetD3DDevice()->EndScene();
+    // The fade-out page is black at row 300, column 100, but nothing was drawn.
+    EXPECT_EQ(BackPixel(100, 300), 0xFFFF);
+
+    // With frame 1 back, the same overlay blacks that pixel out.
+    overlay.SetFrame(1);
+    MultiplyOntoScreen(overlay, 0xFFFF);
+    EXPECT_EQ(BackPixel(100, 300), 0);
 }
 
 TEST_F(OverlayTest, AdditivePassAddsThePageMinusTheMask)
